The current-loop analysers can return 0 for input that cannot give a usable response. K4Z_QVR_FRS_iloop accepts a negative or infinite period. QVRMD_FRS_iloop and R7K_IloopAnalyzer accept a period so long that its Nyquist frequency is not above the 0.1 Hz start of the frequency row. No analyser looks for NaN or infinite samples, or for such values in the finished gain and phase. Callers should get 11 for these periods and for bad samples in a record that is used, and 13, with the outputs untouched, for a non-finite result. Valid calls and existing error codes must stay as they are.

The return code is the only signal these analysers give a caller, and today a 0 says less than it should. The present checks cover signal shape, mode and frequency count, plus part of the range of T. They leave three ways for a meaningless response to come back as a success: an unusable period, a non-finite sample, and an estimate that goes wrong numerically.

The period is the clearest case, because the analysers disagree about it. k4z_iloop refuses T only when it equals 0.0 or is NaN, so -0.0001 and infinity both pass. frs_iloop and r7k_iloop test !(T > 0.0), which refuses zero, negative values and NaN, but lets infinity through. A negative period has no meaning for sampled records. In k4z_iloop it probably also upsets the blend of the slow and fast models, since the blend limits are derived from T.

A finite positive period can be unusable too. frs_iloop and r7k_iloop build their row with log_row(kLowest, std::min(M_PI / T, kHighest), n). With T = 10.0, M_PI / T is about 0.314 rad/s, while kLowest is 0.1 Hz, or about 0.628 rad/s. The upper end then lies below the lower end and the row runs downwards. The seam logic and the crossing search both presumably expect rising frequencies. With T infinite the upper end is 0.0, which has no logarithm to space the row by.

I therefore want one period check that all three analysers call. It keeps the !(T > 0.0) test and adds the requirement that M_PI / T exceeds kLowest. That second comparison also handles infinity, because M_PI divided by infinity is 0.0. For T = 10.0 the result becomes 11, and for T = -0.0001 k4z_iloop now returns 11 as well. With T = 0.0001, M_PI / T is about 31416 rad/s, so an ordinary period passes as before.

I considered a stricter rule for k4z_iloop, namely that the fast record's Nyquist frequency must cover its whole frequency row. That would refuse periods which give callers a result today, and whether the top of such a row is acceptable is a question of analysis rather than of error handling. The shared lower limit refuses only periods with no band left above 0.1 Hz, so I stop there.

The second hole is the sample values. check_signals is given the signals and their lengths, and the K4Z loop compares the class and the column count, so a row of the right length passes whatever it holds. If one sample of u1 is NaN, nothing in these lines objects and the record goes on to the estimate. An ARX fit combines all samples, so the whole model probably becomes NaN, unless the solver happens to report a singular system first.

The sample check should cover just the records that the mode uses. The public header says that s1 and s2 of K4Z_QVR_FRS_iloop are checked only, and that the tens digit of mode selects the number of records. A caller may reasonably leave an unused buffer with the right header and uninitialised contents. So with mode 11, a NaN in u3 stays harmless, while the same NaN in u1 gives 11. In k4z_iloop I pass the two modelled pairs and leave s1 and s2 out.

I use 11 for bad samples because the library already names that code as its range error, and a NaN or infinite sample is an argument outside the usable range. The check runs before any record is estimated. If it sat inside the record loop, a fault in the slowest record would surface only after the faster ones had been modelled, for the same answer.

The third hole is at the end. write_response returns void, and each analyser returns 0 straight after calling it. Finite input does not guarantee finite output: u - y can overflow for extreme samples, and an ill-conditioned fit can produce a NaN. FindCrossing is documented to give 0.0 for both outputs when there is no crossing. If it passes over a NaN gain, as comparisons with NaN normally do, the caller may read a failed estimate as a loop without a crossing.

write_response is the right place for that test, because all three analysers go through it and nothing has been written to the caller's buffers by then. It now returns int and answers 13 when gain or phase holds a non-finite value, before write_header runs. Suppose the gain row holds 1.0, NaN, -4.0. Today these values are copied into response and the call returns 0. With the check the call returns 13, and response, cross and cross_phase keep what they held. The frequency row needs no test, because an accepted period gives it finite, positive limits.

Rejecting infinities along with NaN has one consequence. A model whose magnitude is exactly zero at some frequency could have a gain of minus infinity in dB, and that would now be 13 instead of a stored -inf. I accept this, because such a value comes from a dead response record or an exact cancellation, and neither describes a working current loop. Whether dbode2 can produce it at all still has to be checked.

frs_iloop and r7k_iloop open with the same sequence: six signals, period, mode and frequency count. Adding two more checks to both copies would invite them to drift apart. I prefer to move the sequence into check_arguments, with the lengths array as the only difference. k4z_iloop keeps its own sequence, since it answers 10 for a wrong shape and tests n before T, and callers may depend on those codes.

The order of the checks matters for compatibility. A call that has several faults must keep the code it gets now, so the sample test comes last in both sequences. A call with n = 50 and a NaN sample still gets 7, and an invalid mode still gets 11. The one shift is among the newly refused periods: in the two shared analysers, a period that is too long gives 11 even when n is also too small, because the period is tested before n there, as it already is for a negative T.

A test should pin down each code on each analyser: 11 for T of -0.0001, infinity and 10.0, and 11 for a NaN and for an infinity placed in a used u or y record. It should also confirm that the same NaN in an unused record, or in s1 or s2, changes nothing in a successful call. The 13 is harder to reach from outside. Finite samples close to the largest double, with opposite signs in u and y, are a candidate in open-loop mode, and such a test should also fill the outputs beforehand and verify that they are unchanged.

@@ -90,9 +90,54 @@
   return 0;
 }
 
-// The three rows joined into [3, n], then the crossing of the mode's threshold.
-void write_response(double* response, double* cross, double* cross_phase, const Buffer& gain, const Buffer& phase,
-                    const Buffer& freq, int n, int units) {
+// 11 for a sampling period (seconds) that no analysis can use. The first test turns away zero,
+// negative and NaN periods. The second wants the Nyquist frequency pi / T above kLowest: at T = 10
+// it is 0.314 rad/s, and a row from kLowest up to it would run downwards. An infinite period has
+// pi / T = 0 and fails there too.
+int check_period(double T) {
+  if (!(T > 0.0)) return 11;
+  if (!(M_PI / T > kLowest)) return 11;
+  return 0;
+}
+
+bool all_finite(const double* x, std::size_t count) {
+  return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
+}
+
+// 11 for a NaN or infinite sample in the first `records` records, whose shapes have passed already.
+// A record that the mode leaves out may hold anything, so the caller passes the number in use.
+int check_samples(double* const* u, double* const* y, int records) {
+  for (int r = 0; r < records; ++r) {
+    for (const double* x : {u[r], y[r]}) {
+      Size s;
+      if (const int rc = get_size(x, &s)) return rc;
+      if (!all_finite(x + 2, s.count())) return 11;
+    }
+  }
+  return 0;
+}
+
+// The checks frs_iloop and r7k_iloop share. Their order decides which code a caller with several
+// faults sees; the samples come last, so that they hide none of the other codes.
+int check_arguments(double* const* u, double* const* y, const int* lengths, double T, int mode, int n, Mode* m) {
+  // Slowest record first, as in the exports' argument lists, while u and y are indexed fastest
+  // first. The shapes of all six signals are checked even when the mode uses fewer records.
+  double* const signals[6] = {u[2], u[1], u[0], y[2], y[1], y[0]};
+  if (const int rc = check_signals(signals, lengths)) return rc;
+  if (const int rc = check_period(T)) return rc;
+  if (!read_mode(mode, 1, 3, m)) return 11;
+  if (n < kMinFrequencies) return 7;
+  return check_samples(u, y, m->records);
+}
+
+// The three rows joined into [3, n], then the crossing of the mode's threshold. 13 when the
+// estimate is not finite; none of the outputs is written then.
+int write_response(double* response, double* cross, double* cross_phase, const Buffer& gain, const Buffer& phase,
+                   const Buffer& freq, int n, int units) {
+  // A NaN gain compares false with any threshold, so the search could report it as no crossing.
+  // The frequencies need no test, since check_period has left them finite limits.
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (!all_finite(gain.data() + 2, count) || !all_finite(phase.data() + 2, count)) return 13;
   write_header(response, 3, n, 1);
   std::copy(gain.begin() + 2, gain.begin() + 2 + n, response + 2);
   std::copy(phase.begin() + 2, phase.begin() + 2 + n, response + 2 + n);
@@ -100,6 +145,7 @@
   // The crossing search reads the finished response, so the header and all three rows must be in
   // place before it.
   FindCrossing(response, units, cross, cross_phase);
+  return 0;
 }
 
 // The loop's input of each record: u itself, or the error u - y for the open loop.
@@ -117,16 +163,10 @@
 
 int frs_iloop(double* response, double* cross, double* cross_phase, double* const* u, double* const* y, double T,
               int mode, int n) {
-  // Slowest record first, as in the export's argument list, while u and y are indexed fastest
-  // first. All six signals are checked even when the mode uses fewer records.
-  double* const signals[6] = {u[2], u[1], u[0], y[2], y[1], y[0]};
+  // Slowest record first, the order in which check_arguments lays out the signals.
   const int lengths[6] = {512, 1024, 1024, 512, 1024, 1024};
-  if (const int rc = check_signals(signals, lengths)) return rc;
-  // A negative period would give no frequency row either.
-  if (!(T > 0.0)) return 11;
   Mode m;
-  if (!read_mode(mode, 1, 3, &m)) return 11;
-  if (n < kMinFrequencies) return 7;
+  if (const int rc = check_arguments(u, y, lengths, T, mode, n, &m)) return rc;
   // The row stops at the fastest record's Nyquist frequency pi / T or at kHighest, whichever is
   // lower. T = 0.000125 gives 25133 rad/s, while T = 0.0001 would give 31416 and is cut to 28274.
   const Buffer freq = log_row(kLowest, std::min(M_PI / T, kHighest), n);
@@ -146,8 +186,7 @@
       return rc;
     }
   }
-  write_response(response, cross, cross_phase, gain, phase, freq, n, m.units);
-  return 0;
+  return write_response(response, cross, cross_phase, gain, phase, freq, n, m.units);
 }
 
 // The model of y over the input, both orders 7, split into numerator and denominator.
@@ -185,10 +224,15 @@
     if (s.c != 256) return 4;
   }
   if (n < kMinFrequencies) return 7;
-  if (T == 0.0 || std::isnan(T)) return 11;
+  if (const int rc = check_period(T)) return rc;
   Mode m;
   // With a tens limit of 0, modes 0 and 1 are the ones accepted.
   if (!read_mode(mode, 1, 0, &m)) return 11;
+  // Both records are modelled in either mode. The samples of s1 and s2 are not used, so they are
+  // not checked.
+  double* const u[2] = {u1, u2};
+  double* const y[2] = {y1, y2};
+  if (const int rc = check_samples(u, y, 2)) return rc;
   Buffer in2;
   Buffer in1;
   if (const int rc = loop_input(u2, y2, m.units, &in2)) return rc;
@@ -229,19 +273,14 @@
     gain[2 + i] = (1.0 - fast) * slow_g + fast * fg[2 + i];
     phase[2 + i] = (1.0 - fast) * slow_p + fast * fp[2 + i];
   }
-  write_response(response, cross, cross_phase, gain, phase, freq, n, m.units);
-  return 0;
+  return write_response(response, cross, cross_phase, gain, phase, freq, n, m.units);
 }
 
 int r7k_iloop(double* response, double* cross, double* cross_phase, double* const* u, double* const* y, double T,
               int mode, int n) {
-  double* const signals[6] = {u[2], u[1], u[0], y[2], y[1], y[0]};
   const int lengths[6] = {0, 0, 0, 0, 0, 0};  // 512 or 1024 each
-  if (const int rc = check_signals(signals, lengths)) return rc;
-  if (!(T > 0.0)) return 11;
   Mode m;
-  if (!read_mode(mode, 1, 3, &m)) return 11;
-  if (n < kMinFrequencies) return 7;
+  if (const int rc = check_arguments(u, y, lengths, T, mode, n, &m)) return rc;
   const Buffer freq = log_row(kLowest, std::min(M_PI / T, kHighest), n);
   Buffer f = freq;
   Buffer gain(2 + static_cast<std::size_t>(n), 0.0);
@@ -268,8 +307,7 @@
       return rc;
     }
   }
-  write_response(response, cross, cross_phase, gain, phase, freq, n, m.units);
-  return 0;
+  return write_response(response, cross, cross_phase, gain, phase, freq, n, m.units);
 }
 
 }  // namespace
